The history entry remembers texts, but the keyboard can reach them only through the completion, which needs the first characters of the text. Someone who wants the last destination or user name again has to recall how it starts.

Let Alt+Up put the next older remembered text into the entry and Alt+Down the next newer one. Stepping newer than the most recent text should bring back what was typed before the stepping began, unless the history has changed since. Read-only entries keep their text, and a press with nothing to recall behaves as it does today.

The entry keeps its remembered texts in a list store, and that store is also the model of the entry's completion. Apart from the property accessors, the only virtual method the class replaces in `class_init` is `constructed`, so a key press goes straight to the GtkEntry behaviour. The completion is therefore the one way for the keyboard to get at the history, and it is documented to offer texts once three characters are typed. With an empty entry, the user gets no help from a history that already holds the wanted text.

The natural place for this is the widget's `key_press_event` virtual method, set in `class_init` next to `constructed`. The connection form and the login form both use this entry class, so both get the keys without code of their own. A signal handler connected to each instance would also work, but a class that handles its own keys normally overrides the method, and `parent_class<GtkWidgetClass>()` gives a direct way to chain up.

I choose Alt with the arrow keys because the plain ones are probably already in use: an open completion popup moves its selection with them, and a window moves the focus with them. Ctrl with an arrow probably moves the focus as well. `step_of` masks the event state with `gtk_accelerator_get_default_mod_mask()` and requires exactly `GDK_MOD1_MASK`, so Caps Lock or Num Lock does not get in the way, while Ctrl+Alt+Up is not taken. The keypad arrows have key values of their own, `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down`, and count the same.

The main design question is how to know where in the history the user stands. A stored row index is the obvious answer, but it goes stale when the user edits the recalled text, when the form sets another text, or when the history is rewritten. I derive the position instead: `recall` looks for the entry's current text in the rows. This is unambiguous because the `HistoryList` rules keep the rows distinct: a text added again moves to the front, and a replaced list drops repeats.

For the older step, a text that is not among the rows means that the user has typed something of their own, so the target is the first row. If the text is a row, the target is the one after it. When the target is the end of the rows, `recall` returns false and touches neither the entry nor the saved text. That one comparison covers both an empty history and the oldest text.

The only state to keep is the user's own text, in `draft`. It is saved when an older step starts from a text outside the rows. It has to be an optional string, because an empty entry is a perfectly good starting point: an empty draft must clear the entry again on the way back, whereas a missing draft must leave the entry alone.

Take the rows "host.example" and "other.example", and an entry in which the user has typed "ho". Today Alt+Up goes to the parent class, which has no access to these rows, so the text should stay "ho". With the new handler, the first Alt+Up saves "ho" as the draft and shows "host.example", and the second shows "other.example". A third finds nothing older and goes to the parent. Alt+Down then gives "host.example", and once more gives "ho" and empties the draft. One further Alt+Down finds that "ho" is not a row and is passed on as well.

The second case is an entry that already holds "host.example" when the user first presses the keys. Starting at the first row regardless would set the same text again, and the press would seem to do nothing. Because the position comes from the text, Alt+Up goes directly to "other.example" and Alt+Down returns to "host.example". Another Alt+Down finds no draft, so the text stays. The same rule means that a typed text which happens to equal a remembered one continues from that row, which seems right to me.

The draft belongs to the history it was saved against. Once the owner adds a text, the typed one has probably served its purpose, and bringing it back later would be surprising. Both places that call `fill`, the property setter and `add_to_history`, therefore drop the draft. In `add_to_history` this happens before the "history" notification, so a handler of that notification already meets the new state. A call that changes no rows returns earlier and leaves the draft in place.

Setting the text emits the entry's change signals, and a handler could in principle call back into the history. `recall` works on its own copy of the rows, and it moves the draft into a local string before calling `show_text`, so such a call cannot invalidate the string being shown. `show_text` also puts the cursor at the end, where the user would go on typing. The inline completion may probably react to a restored draft just as it does to typed text; that is worth checking by hand, but it would only append a proposal.

An entry that is not editable must not change through these keys, so `recall` asks `gtk_editable_get_editable` first. In every case where it returns false, the handler chains up with the untouched event, so a press with nothing to recall behaves as it does now. One thing remains to be checked: whether a form sets a maximum length on its entry. A recalled text that was cut short would no longer match its row, and the next older step would start again from the first one.

I add no property to switch the keys off and none to choose other keys. The forms have no evident need for either, and the class's declared properties keep their ids and order. `history()`, `add_to_history` and `completion()` keep their signatures and results. The new code needs the key symbol header and three standard headers, for `std::find`, `std::optional` and `std::exchange`.

A test should send key press events to an entry with two remembered texts and check the whole walk: typed text, newest, oldest, and back to the typed text. It should also start from an empty entry, from a text that is already the first row, and from an empty history. Further cases are a read-only entry, a press with Ctrl held as well, and an `add_to_history` between the two directions, after which Alt+Down on the newest text leaves it as it is.

@@ -4,8 +4,18 @@
  * Reads copy the store into strings through rows_of; writes pass the new texts and the length
  * limit through HistoryList, and fill then replaces the rows as a whole. The store exists from
  * constructed() on; before that, reads give an empty history and writes do nothing.
+ *
+ * Alt+Up and Alt+Down step through the remembered texts in the entry itself. The place in the
+ * history is not stored: it is the row that equals the entry's current text. Only the text typed
+ * before the stepping began is kept, so that Alt+Down can bring it back.
  */
 #include "viewer/src/connection/vyx_history_entry.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/glib/properties.hpp"
 #include "common/glib/ref.hpp"
@@ -26,6 +36,9 @@
   // Construct-only, so GObject sets it before constructed() runs and it stays fixed for the life
   // of the entry.
   guint history_length = 10;
+  // The user's own text, saved when Alt+Up replaces it by a remembered one. An empty string is a
+  // saved empty entry; absent means that there is nothing to go back to.
+  std::optional<std::string> draft;
 };
 
 using HistoryEntryDef = glib::ClassDef<VyxHistoryEntry, VyxHistoryEntryClass, HistoryEntryPrivate>;
@@ -75,6 +88,8 @@
     for (; *list; ++list) texts.emplace_back(*list);
   }
   fill(p.store.get(), HistoryList::from_list(texts, p.history_length));
+  // The draft was saved while stepping through the old rows.
+  p.draft.reset();
 }
 
 void history_entry_constructed(GObject* object) noexcept {
@@ -92,9 +107,70 @@
   gtk_entry_set_completion(GTK_ENTRY(object), p.completion.get());
 }
 
+enum class Step { older, newer };
+
+// The step a key press asks for: Alt and an arrow key, with no other modifier held. Lock keys are
+// outside the default mask and do not matter.
+std::optional<Step> step_of(const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return Step::older;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Step::newer;
+    default:
+      return std::nullopt;
+  }
+}
+
+void show_text(GtkEntry* entry, const std::string& text) {
+  gtk_entry_set_text(entry, text.c_str());
+  // Position -1 is the end of the text, where typing would go on.
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// Puts the next older or newer text into the entry; false when there is none, and then nothing
+// changes.
+bool recall(GtkEntry* entry, Step step) {
+  if (!gtk_editable_get_editable(GTK_EDITABLE(entry))) return false;
+  HistoryEntryPrivate& p = HistoryEntryDef::priv(entry);
+  const std::vector<std::string> rows = rows_of(p.store.get());
+  const std::string current = gtk_entry_get_text(entry);
+  // The rows are distinct, so the current text stands for at most one of them.
+  const auto at = std::find(rows.begin(), rows.end(), current);
+  const bool own_text = at == rows.end();
+
+  if (step == Step::older) {
+    const auto target = own_text ? rows.begin() : at + 1;
+    if (target == rows.end()) return false;
+    if (own_text) p.draft = current;
+    show_text(entry, *target);
+    return true;
+  }
+
+  if (own_text) return false;
+  if (at != rows.begin()) {
+    show_text(entry, *(at - 1));
+    return true;
+  }
+  // Newer than the most recent row is only the text the user had typed.
+  if (!p.draft) return false;
+  const std::string draft = *std::exchange(p.draft, std::nullopt);
+  show_text(entry, draft);
+  return true;
+}
+
+gboolean history_entry_key_press(GtkWidget* widget, GdkEventKey* event) noexcept {
+  if (const auto step = step_of(event); step && recall(GTK_ENTRY(widget), *step)) return TRUE;
+  return HistoryEntryDef::parent_class<GtkWidgetClass>()->key_press_event(widget, event);
+}
+
 void class_init(VyxHistoryEntryClass* klass) {
   base::class_setup::require_gtk();
   G_OBJECT_CLASS(klass)->constructed = history_entry_constructed;
+  GTK_WIDGET_CLASS(klass)->key_press_event = history_entry_key_press;
   base::class_setup::install_properties<VyxHistoryEntry>(
       klass,
       {
@@ -117,6 +193,8 @@
   // owner skip saving.
   if (!rows) return false;
   fill(p.store.get(), *rows);
+  // As in set_history; done before the notification, so that its handlers meet the new state.
+  p.draft.reset();
   // Filling the store directly bypasses the property setter, so the notification has to be sent by
   // hand.
   g_object_notify(G_OBJECT(this), "history");
